The table test for where the spawner puts its walker promises the nearest mesh point within reach, but no case has two floors within reach at once. A spawner that settled for any floor in reach would still pass. Please cover that choice: a nearer floor against a farther one whichever is built first, floors on both sides of the search point, and a nearby floor against the distant venue. Also cover a single floor above the point, one wholly beside it, and a larger reach that still falls short of the venue. Existing cases must keep their expectations.

The test is called PutsOneWalkerAtTheNearestMeshPointWithinReach, yet its table mostly checks the "within reach" half. Each case has an optional `island`, a reach and an expected position. The cases with a 2 m reach or less have at most one floor near the search point, and the 420 m case sets no island, so the venue is its only candidate. In none of them does the spawner have to choose between two floors.

The case names fix the search point: a floor "1 m under the point" is centred at (300, 19, 300), so the point is (300, 20, 300). All present islands are centred at x = 300 and z = 300, straight under the point or level with it. The centre of such a floor is therefore also its nearest point, and only the venue case, which expects the corner (15, 0, 15), tells the two apart. No floor lies above the point or off to one side.

The cause is partly the table's shape. A `std::optional<Vector3>` holds one extra floor, so two built floors cannot be expressed. I could add a second optional field, but every row would then need another value, and the build order would be hidden in the field order. I could also write a separate test for the competing floors, but it would repeat the whole spawner setup. A `std::vector<Vector3> islands` replaces the single value naturally: an empty list means only the venue, and the list order is the order in which the floors are created.

For the choice itself I use floors at (310, 20, 300) and (300, 19, 300) with a reach of 12 m. Floors are 6 m wide, so the first begins at x = 307, about 7 m from the point, while the second is 1 m under it. The walker belongs at (300, 19, 300). I list the pair in both orders, because a spawner that took the first or the last floor it found would pass one order by luck. The present table has no way to write either row. A floor 1 m under the point with a 420 m reach adds the same question against the venue, whose near corner is about 403.5 m away.

The floor beside the point needs more care. Centred at (304, 20, 300), it spans x from 301 to 307, so its nearest edge is 1 m from the point. Agents have a radius, so the mesh probably ends slightly inside the floor's edge, and I expect (301.5, 20, 300) with a reach of 3 m instead of demanding the bare edge. The position comparison further down has to tolerate that difference; the venue corner expectation already relies on the same slack. A walker placed at the floor's centre would be 2.5 m from the expected point, so the case still separates the centre from the nearest point.

The case with floors on both sides adds one centred at (293, 20, 300), which ends at x = 296, 4 m from the point. With a 6 m reach both floors qualify, and the one starting at x = 301 must win. Neither lies under the point, so this compares sideways distances only. A single floor at (300, 21, 300) with the usual 2 m reach covers the direction the table lacks, upwards.

On the negative side, a reach of 200 m with no island must give no walker. The present 2 m case misses the venue by a huge margin, and 200 m still falls short even of the 285 m separation along x alone. I stay well below 403.5 m so that the case does not depend on exactly how the distance limit is applied near its boundary.

The creation code has to loop over the list and keep the created objects, and the end of each case has to destroy all of them. Otherwise a leftover floor would leak into the next row and change its nearest point. The existing six rows only change how they write their floor; their reaches, template flags and expected positions stay the same. Since the table now names `std::vector` itself, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include "platform/core/Find.h"
 
 #include <optional>
+#include <vector>
 
 namespace venue_test {
 namespace {
@@ -31,26 +32,38 @@
 TEST_F(AgentSpawnerTest, PutsOneWalkerAtTheNearestMeshPointWithinReach) {
     struct Case {
         const char* name;
-        std::optional<Vector3> island; // a 6 x 6 m floor besides the venue's, centred here
+        std::vector<Vector3> islands; // 6 x 6 m floors besides the venue's, centred here, in build order
         float maxSnapDistance;
         bool withTemplate;
         std::optional<Vector3> expectAt; // where the walker appears; none: no walker
     };
     const Case cases[] = {
-        {"floor 1 m under the point", Vector3(300, 19, 300), 2.0f, true, Vector3(300, 19, 300)},
-        {"floor 3 m under the point, out of reach", Vector3(300, 17, 300), 2.0f, true, std::nullopt},
-        {"only the venue, far away", std::nullopt, 2.0f, true, std::nullopt},
-        {"no template", Vector3(300, 19, 300), 2.0f, false, std::nullopt},
-        {"no reach at all", Vector3(300, 20, 300), 0.0f, true, std::nullopt},
-        {"a reach wide enough for the venue", std::nullopt, 420.0f, true, Vector3(15, 0, 15)},
+        {"floor 1 m under the point", {Vector3(300, 19, 300)}, 2.0f, true, Vector3(300, 19, 300)},
+        {"floor 1 m above the point", {Vector3(300, 21, 300)}, 2.0f, true, Vector3(300, 21, 300)},
+        {"floor 3 m under the point, out of reach", {Vector3(300, 17, 300)}, 2.0f, true, std::nullopt},
+        // This floor starts at x = 301 and its mesh a little further in.
+        {"floor beside the point", {Vector3(304, 20, 300)}, 3.0f, true, Vector3(301.5f, 20, 300)},
+        {"floors on both sides, one nearer",
+         {Vector3(293, 20, 300), Vector3(304, 20, 300)}, 6.0f, true, Vector3(301.5f, 20, 300)},
+        {"two floors in reach, the farther built first",
+         {Vector3(310, 20, 300), Vector3(300, 19, 300)}, 12.0f, true, Vector3(300, 19, 300)},
+        {"two floors in reach, the nearer built first",
+         {Vector3(300, 19, 300), Vector3(310, 20, 300)}, 12.0f, true, Vector3(300, 19, 300)},
+        {"only the venue, far away", {}, 2.0f, true, std::nullopt},
+        {"a wide reach, still short of the venue", {}, 200.0f, true, std::nullopt},
+        {"no template", {Vector3(300, 19, 300)}, 2.0f, false, std::nullopt},
+        {"no reach at all", {Vector3(300, 20, 300)}, 0.0f, true, std::nullopt},
+        {"a reach wide enough for the venue", {}, 420.0f, true, Vector3(15, 0, 15)},
+        {"the venue in reach, a floor nearer", {Vector3(300, 19, 300)}, 420.0f, true, Vector3(300, 19, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* island = nullptr;
-        if (c.island) {
-            island = &GameObject::Create("Island");
-            island->transform().SetPosition(*c.island);
-            island->AddComponent<engine::NavMeshFloor>().size = Vector3(6, 0, 6);
+        std::vector<GameObject*> islands;
+        for (const Vector3& centre : c.islands) {
+            GameObject& island = GameObject::Create("Island");
+            island.transform().SetPosition(centre);
+            island.AddComponent<engine::NavMeshFloor>().size = Vector3(6, 0, 6);
+            islands.push_back(&island);
         }
         GameObject& tpl = WalkerTemplate();
         GameObject& go = GameObject::Create("Spawner");
@@ -81,7 +94,8 @@
             GameObject::Destroy(&walker->gameObject());
         GameObject::Destroy(&go);
         GameObject::Destroy(&tpl);
-        if (island) GameObject::Destroy(island);
+        for (GameObject* island : islands)
+            GameObject::Destroy(island);
         engine_.Step(kFrame);
     }
 }
